The configuration page can report success for a profile save that has not happened. "Senha alterada com sucesso" appears before the row is posted, so the user still reads it when the post is refused, or when the post or the commit throws. If the commit fails, pressing "Salvar" again answers "Salvo com sucesso" without committing anything. Both success notices should appear only once the save has gone through, and a repeated "Salvar" should first commit what the failed one left uncommitted. Notice texts, their order on a successful save, and the restored typed password must stay as they are.

The tail of `save` mixes four things inside one `if (rs_.editing())` block: it scrambles a changed password, tells the user about it, posts the row and commits. The trouble is the order. `prompter.notice` with "Senha alterada com sucesso" runs right after `setValue`, when only the row in memory has been altered. Everything that can still go wrong, namely `rs_.post()` and `commitRetaining()`, comes after that notice.

There are three ways for the notice to be untrue. `post()` can answer false, in which case the password is put back as typed and `save` returns false. `post()` can throw, in which case the password is put back and the exception travels on. Or the post succeeds and `commitRetaining()` throws, in which case the new password is in the row but not committed. In all three the user has already read that the password was changed.

The third case has a second consequence. After a successful post the record set is no longer in edit or insert state, so `rs_.editing()` is false when the user presses "Salvar" again. The whole block is skipped, the commit with it, and control falls through to "Salvo com sucesso". The comment on the commit even says that a page not in edit mode skips straight to the success notice. That is right for a page with nothing to save, but wrong when the transaction still holds the row from the failed attempt.

Take a profile in edit state whose password is changed to "azul", with the confirmation matching and a before-post handler that stops the post. Under the present lines the user sees "Senha alterada com sucesso", `post()` answers false, the field goes back to "azul" and `save` returns false. Under the new lines the field is scrambled, refused and put back to "azul" in the same way, and `save` returns false, but `save` itself shows no success notice.

Now take the same change with a post that succeeds and a commit that throws, followed by a second "Salvar". At present the first press shows the password notice and then throws, and the second shows "Salvo com sucesso" with no commit attempted. With the new lines the first press throws without a success notice. On the second press `posting` is false, but `holdsChanges()` is probably still true, so `commitRetaining()` runs again. "Salvo com sucesso" follows only if that call returns; if it throws, the user again gets the error and not the success notice.

The smallest repair would be to move the password notice below the commit. That handles the first symptom, but the block already carries the same restore condition twice, once in the `catch` and once for a refused post, and the second symptom needs the commit to move out of the `editing()` block anyway. I therefore separate the steps. A file-local function, `postProfile`, scrambles, posts and puts the typed value back, while `save` decides when to post, when to commit and what to tell the user. The function lives in an anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

For the repeated save I consider remembering in the profile object that a commit is outstanding. That would duplicate knowledge the transaction already has: `Transaction::holdsChanges()` answers whether a statement has written in the running transaction since it began. Asking it needs no extra state, and it cannot go stale if something else commits or rolls back in the meantime. I include `storage/Transaction.h` directly, since the type is now named in this file.

The transaction is shared by the whole program, so `holdsChanges()` may also be true because of writes that have nothing to do with the profile. Committing those from this page is not new in kind, because a save with a pending row already commits the same transaction. It is new for a save without a pending row, though, so the comment speaks of what the shared transaction still holds and not only of the profile row. I keep `posting ||` in the condition so that a save that has just posted commits unconditionally, as it does now.

The repeated save also has to get past the confirmation check. After the failed commit the password box probably shows the scrambled value, while the confirmation box still holds the typed one, so the two differ. The check stops the save only when `passwordChanged()` is also true. Outside edit and insert state `oldValue()` gives the current value, so `passwordChanged()` answers false and the retry goes through. That is easy to miss, so I add a sentence about it to the comment there.

Within `postProfile` the details stay as they are. A null password is not scrambled, and the typed value is captured before `setValue`. It is put back only while `rs.editing()` holds, because a conflict in which the user chooses the stored values leaves the record set in browse state, where `setValue` is not allowed. `passwordChanged()` must still be evaluated before scrambling and only for a pending row, which `posting && passwordChanged()` guarantees.

Two visible differences remain on paths that succeed. If the post itself puts a question to the user, as it does when another user has changed the row, that question now comes before "Senha alterada com sucesso" and not after it. And when a retry completes an earlier save, the user reads only "Salvo com sucesso", because by then there is no pending password change to report. I accept that, since the general notice is true and covers the password as well.

Tests should use a scripted prompter and pin the sequence of notices. A successful password change gives "Senha alterada com sucesso" and then "Salvo com sucesso", and a save without a password change gives only the second. A `beforePost` handler that stops the post must produce neither notice and leave the field as typed, and a throwing post must do the same and pass the exception on. For the retry, a test can post a row, leave it uncommitted and call `save` outside edit state. It should then find `holdsChanges()` false and the success notice given.

@@ -2,8 +2,9 @@
  * Keeps the single USUARIO profile row through the ibconfig record set. The constructor installs
  * the new-row and before-edit handlers, and the destructor removes them. save stores the server
  * address in the settings file first, then checks the gate rules and scrambles a changed password
- * with Embaralhar. It then posts and commits, and on a refused or throwing post it restores the
- * typed password.
+ * with Embaralhar. It then posts, restoring the typed password on a refused or throwing post, and
+ * commits. The success notices come after the commit. A save without a pending change still
+ * commits what an earlier save posted but failed to commit.
  */
 #include "shell/UserProfile.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Columns.h"
 #include "storage/Database.h"
 #include "storage/RecordSet.h"
+#include "storage/Transaction.h"
 
 UserProfile::UserProfile(RecordSet& ibconfig) : rs_(ibconfig)
 {
@@ -48,6 +50,35 @@
     return rs_.state() == RecordSet::State::Insert || password.value() != password.oldValue();
 }
 
+namespace {
+
+// Posts the pending profile row with a changed password scrambled. A refused or throwing post
+// leaves the password as typed, so the next "Salvar" scrambles it once and not twice.
+bool postProfile(RecordSet& rs, bool passwordChanged)
+{
+    Field& password = rs[Usuario::SENHA];
+    const QVariant typed = password.value();
+    // A row that has left edit state meanwhile shows the stored values and is not touched.
+    const auto restoreTyped = [&] {
+        if (passwordChanged && rs.editing())
+            password.setValue(typed);
+    };
+    // A null password stays null; only a present one is scrambled.
+    if (passwordChanged && !password.isNull())
+        password.setValue(Embaralhar(password.asString(), kPasswordKey));
+    try {
+        if (rs.post())
+            return true;
+    } catch (...) {
+        restoreTyped();
+        throw;
+    }
+    restoreTyped();
+    return false;
+}
+
+}  // namespace
+
 bool UserProfile::save(const Boxes& boxes)
 {
     // The address takes effect at the next start, and stays stored whatever follows.
@@ -66,6 +97,8 @@
         }
         // A differing confirmation only stops the save when the password changed. An untouched
         // password is compared with the stored value put in the confirmation box at edit start.
+        // A row already posted by a save whose commit failed no longer counts as changed, so
+        // trying again is not stopped here.
         if (boxes.password != boxes.confirmation && passwordChanged()) {
             prompter.notice(
                 QStringLiteral(" Atenção o campo senha e confirma senha estão diferentes!"));
@@ -73,36 +106,20 @@
         }
     }
 
-    if (rs_.editing()) {
-        Field& password = rs_[Usuario::SENHA];
-        const bool changed = passwordChanged();
-        // The typed value is kept so that a failed post can put it back unscrambled.
-        const QVariant typed = password.value();
-        if (changed) {
-            // A null password stays null; only a present one is scrambled.
-            if (!password.isNull())
-                password.setValue(Embaralhar(password.asString(), kPasswordKey));
-            prompter.notice(QStringLiteral("Senha alterada com sucesso"));
-        }
-        // A refused post leaves the password as typed, so the next "Salvar" scrambles it once
-        // and not twice.
-        bool posted = false;
-        try {
-            posted = rs_.post();
-        } catch (...) {
-            if (changed && rs_.editing())
-                password.setValue(typed);
-            throw;
-        }
-        if (!posted) {
-            if (changed && rs_.editing())
-                password.setValue(typed);
-            return false;
-        }
-        // Runs only after a successful post. A page not in edit mode skips straight to the success
-        // notice.
-        rs_.database().transaction().commitRetaining();
-    }
+    const bool posting = rs_.editing();
+    const bool changed = posting && passwordChanged();
+    if (posting && !postProfile(rs_, changed))
+        return false;
+
+    // A save whose commit failed has posted its row already, so the next "Salvar" finds no
+    // pending change. What the shared transaction still holds is committed then, before any
+    // success is told.
+    Transaction& transaction = rs_.database().transaction();
+    if (posting || transaction.holdsChanges())
+        transaction.commitRetaining();
+
+    if (changed)
+        prompter.notice(QStringLiteral("Senha alterada com sucesso"));
     prompter.notice(QStringLiteral("Salvo com sucesso"));
     return true;
 }
